Revealing a file fails when the file manager is not running yet and needs more than five seconds to start: the call gives up, the folder fallback takes over, and the file may still be shown late in a second window. A slow start should still end with the file selected. Waiting up to 25 seconds for the start is acceptable; an absent file manager must still lead to the fallback.

show_items sends ShowItems to org.freedesktop.FileManager1 with G_DBUS_CALL_FLAGS_NONE and a timeout of 5000 ms. With these flags the bus starts the service if it is not running and holds the message until the service owns its name. The 5000 ms therefore cover two different things: the start of the file manager and its answer to the request. On a cold session or a slow disk, the start alone can use up the whole limit. The caller then gets false although the request is still waiting on the bus, and the file manager may act on it after reveal has already fallen back to the folder.

I separate the two phases. StartServiceByName on the bus itself waits for the start, with a limit of 25000 ms, and ShowItems keeps its 5000 ms for the answer. ShowItems also gets G_DBUS_CALL_FLAGS_NO_AUTO_START, so it is not held back for a service that is still starting. If the start takes longer than 25 seconds, ShowItems fails because nobody owns the name, and no held request remains to open a late window. Simply raising the single timeout would also make a running but stuck file manager block for longer. Returning true on a timeout would contradict the Workspace interface, which promises false when no file manager answered.

I deliberately ignore the outcome of the start call. A file manager can own the name without having an activation file, and the bus may then refuse to start it although it is reachable. ShowItems decides in every case: it succeeds if there is an owner that answers, and otherwise show_items returns false as before. The start call passes no error pointer, because nothing would read the error. Both calls return a GVariant that has to be released, so a small owning pointer beside ErrorPtr and ObjectPtr replaces the manual g_variant_unref.

Take a file manager that needs 8 seconds to start and then answers at once. Today show_items returns false after 5 seconds. With the separate start it returns true after about 8 seconds, because ShowItems is only sent once the name is owned. If no file manager is installed, the bus rejects the start promptly and ShowItems fails as well, so the result is false, as it is today.

The cost is a longer worst case: a start that hangs now blocks the calling thread for up to 25 seconds instead of 5, and a stuck answer can add another 5. Whether reveal ever runs on a thread that must stay responsive still has to be checked. A test with a fake Workspace does not reach this code, so it needs a private session bus. It should pin down three cases: a service that starts after more than 5 seconds gives true, a missing service gives false, and a running owner without an activation file gives true.

@@ -25,6 +25,11 @@
 };
 template <class T> using ObjectPtr = std::unique_ptr<T, ObjectUnref>;
 
+struct VariantUnref {
+    void operator()(GVariant* v) const { g_variant_unref(v); }
+};
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+
 } // namespace
 
 bool GioWorkspace::launch_default_for_uri(const std::string& uri) {
@@ -42,19 +47,27 @@
     ObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw));
     ErrorPtr bus_error(raw);
     if (!bus) return false;
+    // The file manager is started by a call of its own, so that a slow start does not use up the
+    // time allowed for ShowItems. The outcome is not checked: a running file manager may own the
+    // name although the bus cannot start it, and ShowItems fails below when nobody owns the name.
+    VariantPtr started(g_dbus_connection_call_sync(
+        bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "StartServiceByName", g_variant_new("(su)", "org.freedesktop.FileManager1", 0u), nullptr,
+        G_DBUS_CALL_FLAGS_NONE, 25000, nullptr, nullptr));
     // The null entry ends the list: "^as" in the format below reads a null-terminated array of C
     // strings, followed by one plain string.
     const gchar* uris[] = {file_uri.c_str(), nullptr};
     raw = nullptr;
-    GVariant* reply = g_dbus_connection_call_sync(
+    // Without auto-start the bus does not hold the request for a service that is still starting,
+    // which could otherwise show the file long after the fallback.
+    VariantPtr reply(g_dbus_connection_call_sync(
         bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
         "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
-        G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &raw);
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, nullptr, &raw));
     ErrorPtr call_error(raw);
-    // An absent service, an error and the 5000 ms timeout all end here; false lets reveal fall
-    // back to the folder.
+    // An absent service, a failed start, an error and the 5000 ms timeout all end here; false lets
+    // reveal fall back to the folder.
     if (!reply) return false;
-    g_variant_unref(reply);
     return true;
 }
 
